Some turntable tests in CarDisplayTest claim more than they check. The test that says only the platform turns when no vehicle is asked for never looks at the vehicles. The short-list test runs its turning frames without checking any result. The hide tests look at the rotate flag but not at whether the angles stay put, and hiding then showing again within the 2 s delay is untested. Please make these tests verify which vehicles turn and which stay still, including for car numbers that match no vehicle, so that a wrong turn fails a test.

The turning tests for `CarDisplay` have a common weakness: they confirm the movement they expect and rarely look for movement that should not happen. That matters for a turntable, because the likely mistakes are turning the wrong vehicle, turning too early or turning on after being hidden. Each of these leaves the expected angle intact somewhere, so a check on that one angle does not notice.

The clearest case is `TurningWithNoVehicleAskedForTurnsOnlyThePlatform`. It calls `CarShow(0)`, activates the platform, calls `RotateNow`, runs four frames of 0.25 s and checks that the platform stands at 10 degrees. The word "Only" in its name has no check behind it. Suppose `update` fell back to the first vehicle when the number is 0. The platform would still read 10, car 1 would also read 10, and the test would pass.

The short-list test has a similar hole. After `CarShow(5)` on a list cut to three entries, it calls `RotateNow` and runs two frames, and then it ends. The only failure it can notice there is a crash. An index mistake that reaches some other valid vehicle would go through silently, although the test exists to guard exactly that index.

The two hide checks rest on `mb_carRotate`. In `HideCarsDropsThePendingTurn` the flag is read once, after 3 s, so a turn that started and was cancelled again in between would leave no trace. In the longer `ShowCars` test the flag is read immediately after `HideCars`, and no frame runs afterwards. Nothing there shows that the vehicle and the platform really stand still once hidden.

What I need is one question I can ask in all of these places: which cars have left heading 0? The fixture already has `shownCars`, which answers the matching question for visibility as a string of car numbers. A `turnedCars` helper in the same form fits the file, and a failure then prints the numbers of the cars that moved. The alternative is a loop over ten `EXPECT_NEAR` calls in each test, which is longer and reports one line per car, so I prefer the string.

The helper needs care around zero. `eulerAngles` gives each angle in the range from 0 up to 360, so a rounding error just below zero would read as almost 360 and make a still car look turned. `math::deltaAngle(0, heading)` gives the signed shortest difference, and its absolute value can be compared with the same 1e-3 tolerance that the existing checks use. That calls for `std::fabs`, so I include `<cmath>` directly. I leave `heading` as it is, because the nonzero angles the tests compare against, such as 10, 20 and 30, lie far from the wrap.

In the `ShowCars` test, the moment after eight frames should show that nothing has turned yet, so I check the platform beside car 1 and require `turnedCars()` to be empty. After the switch to car 4, the list must be "1 4": car 1 keeps its earlier 10 degrees, car 4 has its 20, and no other car has been touched. Today a third car turning along with them would go unnoticed.

After `HideCars` in that test, I record the headings of the platform and car 4, run another second of frames and compare. I deliberately compare with the recorded values instead of with 30 and 20. Whether hiding keeps or resets the angles is not something this test has ever stated, and I do not want to fix that behaviour by accident. The point is only that nothing moves once the turntable is hidden.

For the pending turn, I keep the flag check and add that no car has turned and that the platform is still at 0. The turntable is hidden after 0.5 s, well before the 2 s delay is over, so no angle can rightly have changed by then.

The missing scenario is hiding and showing again inside the delay. With `ShowCars`, six frames, `HideCars` and `ShowCars` again, the first turn would have been due 2 s after the first call, which is only 0.5 s after the second. If hiding merely caused the old turn to be ignored while hidden, the existing 3 s check could still pass, yet the old turn would fire early on the second showing. Seven frames after the second call, 1.75 s have passed since it and 3.25 s since the first, so the flag must still be false. The eighth frame must set it without any turning in that frame, and four more frames must bring car 1 and the platform to 10 degrees.

The exact frame count is safe. Steps of 0.25 s are represented exactly in binary floating point, so no drift can move the due time to a neighbouring frame. The present checks also already imply the timing: after eight frames the flag is set while car 1 still reads 0, so at 10 degrees per second the flag cannot have been set a frame earlier, or car 1 would read 2.5.

For the test without a vehicle, I ask for 0, 11 and -2 in turn. Zero is just below the valid numbers, 11 is just beyond ten vehicles, and -2 is a plain negative. With 0, the present lines look only at the platform's 10 degrees; the new ones also require an empty `turnedCars()`. The platform then has to reach 20 and 30 for the other two numbers, with every car still at 0. Finally `CarShow(2)` while the platform is turning must give "2", with car 2 at 10 and the platform at 40, which shows that an unmatched number does not leave the turntable stuck.

The short-list test gets the same treatment. I activate the platform by hand, as the other test does, so the check does not depend on whether a hidden platform turns. I also run four frames of 0.25 s instead of two short ones, so the expected angle is a clear 10 degrees. After that, car 2 is still in the shortened list, so asking for it must show it beside cars 4 to 10, which the list no longer covers, and must turn that car alone.

None of this needs a change in `CarDisplay`. The expectations follow from its turning rate of 10 degrees per second, its start delay of 2 s and what the tests already state. The cancellation of the pending call is the one part I infer: `HideCars` probably drops it through `cancelInvoke`, as the test name suggests. The existing checks remain, apart from the two-frame run growing into a longer one, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The vehicle turntable: which vehicle shows, when it turns, and the
 // registered instance.
 #include "frontend/car_display.h"
+
+#include <cmath>
 
 #include "uianim/ui_test_support.h"
 
@@ -36,6 +38,15 @@
     return out;
   }
   static float heading(const GameObject* go) { return go->transform().eulerAngles().y; }
+  // Gives the cars whose heading has left 0, in the form of shownCars. The difference is signed,
+  // since eulerAngles stays in [0, 360) and an angle a hair below 0 would read as almost 360.
+  std::string turnedCars() const {
+    std::string out;
+    for (size_t i = 0; i < cars.size(); ++i)
+      if (std::fabs(math::deltaAngle(0, heading(cars[i]))) > 1e-3f)
+        out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+    return out;
+  }
 
   CarDisplay* display = nullptr;
   std::vector<GameObject*> cars;
@@ -68,6 +79,8 @@
   frames(8, 0.25f);
   EXPECT_TRUE(display->mb_carRotate);
   EXPECT_NEAR(heading(cars[0]), 0, 1e-3f) << "turning starts after the 2 s";
+  EXPECT_NEAR(heading(platform), 0, 1e-3f) << "the platform waits as well";
+  EXPECT_EQ(turnedCars(), "");
   frames(4, 0.25f);
   // One second of turning gives 10 degrees, the rate behind the later figures.
   EXPECT_NEAR(heading(cars[0]), 10, 1e-3f);
@@ -81,11 +94,18 @@
   // Two more seconds add 20 degrees: car 4 goes from 0 to 20, the platform from 10 to 30.
   EXPECT_NEAR(heading(cars[3]), 20, 1e-3f);
   EXPECT_NEAR(heading(platform), 30, 1e-3f);
+  EXPECT_EQ(turnedCars(), "1 4") << "no other vehicle turns along";
 
   display->HideCars();
   EXPECT_EQ(shownCars(), "");
   EXPECT_FALSE(platform->activeSelf());
   EXPECT_FALSE(display->mb_carRotate);
+  // Hiding ends the turning itself, not just the flag: another second moves neither of the two.
+  const float carStopped = heading(cars[3]);
+  const float platformStopped = heading(platform);
+  frames(4, 0.25f);
+  EXPECT_NEAR(heading(cars[3]), carStopped, 1e-3f);
+  EXPECT_NEAR(heading(platform), platformStopped, 1e-3f);
 }
 
 TEST_F(CarDisplayTest, HideCarsDropsThePendingTurn) {
@@ -96,15 +116,52 @@
   // Hidden after 0.5 s; these 3 s run well past the moment the turn was due.
   frames(12, 0.25f);
   EXPECT_FALSE(display->mb_carRotate);
+  // The flag alone would miss a turn that came and went, so the angles must be untouched too.
+  EXPECT_EQ(turnedCars(), "");
+  EXPECT_NEAR(heading(platform), 0, 1e-3f);
+}
+
+TEST_F(CarDisplayTest, ShowingAgainWithinTheDelayWaitsTheFullTwoSeconds) {
+  frames(1, 0.25f);
+  display->ShowCars();
+  frames(6, 0.25f);
+  display->HideCars();
+  display->ShowCars();
+  EXPECT_EQ(shownCars(), "1");
+  EXPECT_TRUE(platform->activeSelf());
+  // Now 1.75 s after the second ShowCars, but 3.25 s after the first, whose turn was due at 2 s.
+  frames(7, 0.25f);
+  EXPECT_FALSE(display->mb_carRotate) << "the turn of the first ShowCars must not come through";
+  EXPECT_EQ(turnedCars(), "");
+  frames(1, 0.25f);
+  EXPECT_TRUE(display->mb_carRotate);
+  EXPECT_EQ(turnedCars(), "");
+  frames(4, 0.25f);
+  EXPECT_EQ(turnedCars(), "1");
+  EXPECT_NEAR(heading(cars[0]), 10, 1e-3f);
+  EXPECT_NEAR(heading(platform), 10, 1e-3f);
 }
 
 TEST_F(CarDisplayTest, TurningWithNoVehicleAskedForTurnsOnlyThePlatform) {
-  display->CarShow(0);
   // CarShow does not bring up the platform, so the test does it by hand.
   platform->setActive(true);
-  display->RotateNow();
-  frames(4, 0.25f);
-  EXPECT_NEAR(heading(platform), 10, 1e-3f);
+  float platformHeading = 0;
+  // None of these numbers matches a vehicle: each second turns the platform on by 10 degrees and
+  // leaves all ten vehicles at 0.
+  for (int carNumber : {0, 11, -2}) {
+    display->CarShow(carNumber);
+    display->RotateNow();
+    frames(4, 0.25f);
+    platformHeading += 10;
+    EXPECT_NEAR(heading(platform), platformHeading, 1e-3f) << carNumber;
+    EXPECT_EQ(turnedCars(), "") << carNumber;
+  }
+  // A vehicle asked for while the platform turns joins in from its own angle.
+  display->CarShow(2);
+  frames(4, 0.25f);
+  EXPECT_EQ(turnedCars(), "2");
+  EXPECT_NEAR(heading(cars[1]), 10, 1e-3f);
+  EXPECT_NEAR(heading(platform), 40, 1e-3f);
 }
 
 TEST_F(CarDisplayTest, ShortVehicleListIsReportedAndNeverReadPastItsEnd) {
@@ -115,9 +172,19 @@
   EXPECT_EQ(shownCars(), "4 5 6 7 8 9 10") << "only the three listed are touched";
   EXPECT_FALSE(cars[0]->activeSelf());
   EXPECT_TRUE(loggedContaining("CarDisplay on 'Turntable': mg_carArray has no vehicle for car number 5"));
-  // The stored number still points past the list, so two turning frames must cope with it too.
+  // The stored number still points past the list, so the turning frames must cope with it too:
+  // the platform turns, and no vehicle does, whether listed or not.
+  platform->setActive(true);
   display->RotateNow();
-  frames(2);
+  frames(4, 0.25f);
+  EXPECT_NEAR(heading(platform), 10, 1e-3f);
+  EXPECT_EQ(turnedCars(), "");
+  // Car 2 is still listed, so it shows and turns as usual.
+  display->CarShow(2);
+  EXPECT_EQ(shownCars(), "2 4 5 6 7 8 9 10");
+  frames(4, 0.25f);
+  EXPECT_EQ(turnedCars(), "2");
+  EXPECT_NEAR(heading(cars[1]), 10, 1e-3f);
 }
 
 TEST_F(CarDisplayTest, RegisteredInstanceIsTheFirstEnabledOneUntilItIsDisabled) {
